Step 5 does far more work than its result needs on long combination lists. It computes and stores an average and a coefficient of variation for every mix, although only the mixes with the best minimum Pm are kept, and it sets up each alignment from scratch even when one probe takes part in hundreds of pairs. A cancel is also ignored while probe files are read and while pairs are gathered. Make the computation spend time and memory on the mixes that can still win, and let a cancel take effect in those two phases. Kept mixes, their order, their figures and the log texts must stay the same.

ComputeCrossHybridization finds the mixes whose smallest pairwise Pm is the largest. The present code allocates minimums, averages and coefs with one long double per mix each, fills all three in one pass, takes the maximum of minimums, and then copies out the entries where minimums[g] equals best. The averages and coefficients of all other mixes are computed and thrown away.

The cost grows with the list. A combination list may hold up to 16,777,215 groups, and a long double usually takes 16 bytes on a 64-bit Linux build. The three vectors then need about 48 bytes per mix, or roughly 800 MB at that limit, even if a handful of mixes survive. Each mix also goes through the full sum and the full sum of squares.

The selection does not need all minimums at once. I can carry best through the pass, together with the indexes of the mixes that are level with it. A mix with a smaller minimum is skipped, an equal one is appended, and a larger one clears the winners and starts over. Since best starts at 0 and Pm is never negative, the final winners are exactly the mixes whose minimum equals the overall maximum, in ascending order of g, as today.

Carrying best also allows an early exit inside a mix. As soon as one pair has a Pm below best, the minimum of that mix must be below best too, so its remaining pairs need no table lookup. I put this into a helper, CollectPm, which fills pm and returns false at the first such pair. It compares with a strict less-than, because a pair equal to best can still belong to a tied mix.

The alternative is two passes: all minimums first, then averages for the winners. It still stores one value per mix, and it looks up the pairs of every winner twice, which is the worst outcome when most mixes tie. The running selection avoids both. Its price is that a mix that leads only for a while gets an average that is discarded later, and that is never more work than the present code does.

Take two mixes of 20-base probes. The first has distances 12, 13 and 2, so its Pm values are 60, 65 and 10, with minimum 10 and average 45. The second has 12, 13 and 11, so 60, 65 and 55, with minimum 55, average 60 and a coefficient of variation of about 6.8%. Today both sets of figures are stored and the second mix is picked afterwards. In the new pass the first mix leads with best at 10, then the second sets best to 55 and clears it. The result is the same single mix with the same figures.

With the order reversed, best is already 55 when the weaker mix arrives. CollectPm accepts 60 and 65, meets 10 and returns false, so neither the average nor the deviation is computed. If the distance 2 belonged to the first pair, the other two lookups would be skipped as well.

A mix of one probe needs care. It has no pairs, so CollectPm returns true with pm empty, and smallest would keep its start value 77777777 and beat every real minimum. The present code guards against this by storing 0 in minimums[g]. The new code sets smallest to 0 before comparing it with best, so such a mix survives only while best is 0, which is the present outcome.

The alignment phase repeats work in a different way. Each pair calls EditDistance with two sequences, which probably prepares a pattern table for one of them every time. Alignments.h offers TBitParallelDistance for precisely this situation: one pattern prepared once, then compared with many texts. The pair key holds the smaller column in its upper 16 bits, so sorting the pairs by key puts all partners of one probe next to each other. The distance does not depend on the order of the two sequences, so the counts stay the same.

Giving each thread a whole probe would balance badly, because one probe may occur in most of the pairs. I therefore cut the sorted list into runs of at most 256 pairs that share the smaller column. A probe with five partners is prepared once instead of five times, and one with 600 partners gives runs of 256, 256 and 88, so three preparations. ParallelLoop hands out the runs one at a time, which evens out short and long ones.

Progress needs a small adjustment, since the loop index now counts runs and not pairs. An atomic counter of finished alignments takes its place, and a report still goes out at 0, 1024, 2048 and so on, out of pairs.size(). The sink already accepts Progress from several threads at the same time. The cancel flag is still polled before every alignment, so a run of 256 pairs does not delay a cancel.

Two earlier phases never look at the flag: the loop that reads the probe files and the loop that enters every pair of every mix into the distance table. On a slow disk or a long list, the user presses cancel and nothing happens until the alignment starts. Both loops now return false when the flag is set, the first before it opens a file and the second before each mix. The check is one relaxed atomic load, which is negligible next to a file read or the hash insertions.

Returning earlier is safe for callers, because false already means cancelled and ReduceCrossHybridization handles it. What must not happen is that half of a result leaks out. The winners' figures therefore live in local vectors, and Groups, Averages and CoefVariations receive them only after the pass has completed. The kept mixes are moved out of Groups at that point too, so a cancel during the pass leaves no emptied mixes behind, and Averages and CoefVariations stay empty.

Tests should pin down the selection where the running best matters: a weak mix first, then a better one, then a tie with it, then a weaker one, with the kept order and both figures checked. A one-probe mix belongs both before and after a real winner, and in a list of its own, where it is kept with average 0. For the alignment, a probe with more than 256 partners should give the same distances as EditDistance for each pair. For cancelling, a sink whose flag is set before ComputeCrossHybridization is called should get false with both figure lists empty, before any probe file is opened.

@@ -1,10 +1,10 @@
 /*
  * Compares the probes inside each mix by edit distance and keeps the mixes whose closest pair is
  * furthest apart. Sequences are read first, mixes with an unusable probe are dropped, and the
- * distinct pairs are then aligned in parallel into one shared table. A serial pass turns that
- * table into a minimum, an average and a coefficient of variation per mix. The outer function
- * loads the list, runs this computation and reports the result to file and log. A cancelled run
- * returns before any report is written.
+ * distinct pairs are then aligned in parallel, probe by probe, into one shared table. A serial
+ * pass over that table remembers only the mixes level with the best minimum so far, with their
+ * average and coefficient of variation. The outer function loads the list, runs this computation
+ * and reports the result to file and log. A cancelled run returns before any report is written.
  */
 #include "apps/mixora/Step5CrossHybridization.h"
 
@@ -17,6 +17,7 @@
 #include "oldlib/SimpleSeqObj.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 
@@ -29,6 +30,50 @@
 // Packs two columns into one map key: 3 and 7 give 3 x 65536 + 7 = 196615. The order matters here,
 // so callers pass the smaller column first and both orders of a pair share one entry.
 uint32_t PairKey(uint16_t First, uint16_t Second) { return (uint32_t(First) << 16) | Second; }
+
+using TProbeBases = std::unordered_map<uint16_t, std::string>; // by column
+using TPairTable = std::unordered_map<uint32_t, size_t>;       // edit distances by PairKey
+
+// Neighbours [Begin, End) in the sorted pair list that share their smaller column.
+struct TPairRun {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// A probe with more partners than this gets several runs, so that its pairs can be spread over
+// the threads.
+constexpr size_t MaxRunPairs = 256;
+
+// Pairs must be sorted by key; 600 partners of one probe give runs of 256, 256 and 88.
+std::vector<TPairRun> SplitIntoRuns(const std::vector<std::pair<const uint32_t, size_t>*>& Pairs) {
+  std::vector<TPairRun> runs;
+  for (size_t k = 0; k < Pairs.size(); ++k) {
+    const bool sameProbe = k > 0 && (Pairs[k]->first >> 16) == (Pairs[k - 1]->first >> 16);
+    if (!sameProbe || runs.back().End - runs.back().Begin == MaxRunPairs) runs.push_back({k, k});
+    runs.back().End = k + 1;
+  }
+  return runs;
+}
+
+// Fills Pm with the mismatch percentage of each pair of the mix. Stops with false at the first
+// pair below Floor: the minimum of the mix is then below Floor too, whatever the other pairs give.
+bool CollectPm(const TCombinMX& Group, const TPairTable& Distances, const TProbeBases& Bases,
+               long double Floor, std::vector<long double>& Pm) {
+  Pm.clear();
+  for (size_t i = 0; i < Group.size(); ++i) {
+    // The percentage is taken of the length of the probe that comes first in the mix, so with
+    // unequal lengths the order inside a mix affects Pm although the distance does not.
+    const size_t length = Bases.at(Group[i]).size();
+    for (size_t j = i + 1; j < Group.size(); ++j) {
+      const size_t count =
+          Distances.at(PairKey(std::min(Group[i], Group[j]), std::max(Group[i], Group[j])));
+      const long double percent = MismatchPercent(count, length);
+      if (percent < Floor) return false;
+      Pm.push_back(percent);
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -40,10 +85,11 @@
   CoefVariations.clear();
   SkippedMixes = 0;
   // The sequences, each read once; an empty text marks a probe that cannot be used.
-  std::unordered_map<uint16_t, std::string> bases;
+  TProbeBases bases;
   for (const TCombinMX& group : Groups)
     for (uint16_t column : group) {
       if (bases.contains(column)) continue;
+      if (Sink.Cancelled()) return false;
       oldlib::TSimpleSeqObj seq;
       const std::string path = ProjectFolder + Grid.ProbePath(column);
       if (!seq.LoadFromFile(path) || seq.Bases().empty())
@@ -64,31 +110,48 @@
     return unusable;
   });
   // Each pair that some mix holds, aligned once (the distance does not depend on the order).
-  std::unordered_map<uint32_t, size_t> distances;
-  for (const TCombinMX& group : Groups)
+  TPairTable distances;
+  for (const TCombinMX& group : Groups) {
+    if (Sink.Cancelled()) return false;
     for (size_t i = 0; i < group.size(); ++i)
       for (size_t j = i + 1; j < group.size(); ++j)
         distances.emplace(PairKey(std::min(group[i], group[j]), std::max(group[i], group[j])), 0);
+  }
   // The parallel loop needs access by index, which the map lacks. The pointers stay valid because
   // the map gets no new entries after this point.
   std::vector<std::pair<const uint32_t, size_t>*> pairs;
   pairs.reserve(distances.size());
   for (auto& entry : distances)
     pairs.push_back(&entry);
-  // Each call writes only its own pair's distance and reads the sequences through at(), which
+  // Sorted by key, the partners of one probe lie together, and the probe is prepared as a pattern
+  // once per run instead of once per pair.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const auto* A, const auto* B) { return A->first < B->first; });
+  const std::vector<TPairRun> runs = SplitIntoRuns(pairs);
+  std::atomic<size_t> aligned{0};
+  // Each call writes only the distances of its own run and reads the sequences through at(), which
   // cannot insert into the shared map as operator[] could.
-  ParallelLoop(pairs.size(), Threads, [&](size_t k) {
+  ParallelLoop(runs.size(), Threads, [&](size_t r) {
     if (Sink.Cancelled()) return;
-    const uint32_t key = pairs[k]->first;
-    pairs[k]->second =
-        EditDistance(bases.at(uint16_t(key >> 16)), bases.at(uint16_t(key & 0xFFFF)));
-    if ((k & 1023) == 0) Sink.Progress(k, pairs.size());
+    const TPairRun& run = runs[r];
+    const TBitParallelDistance pattern(bases.at(uint16_t(pairs[run.Begin]->first >> 16)));
+    for (size_t k = run.Begin; k < run.End; ++k) {
+      if (Sink.Cancelled()) return;
+      pairs[k]->second = pattern.Distance(bases.at(uint16_t(pairs[k]->first & 0xFFFF)));
+      const size_t done = aligned.fetch_add(1, std::memory_order_relaxed);
+      if ((done & 1023) == 0) Sink.Progress(done, pairs.size());
+    }
   });
   // Pairs skipped after a cancel still hold distance 0, which would pass for identical probes, so
   // the table must be dropped here.
   if (Sink.Cancelled()) return false;
 
-  std::vector<long double> minimums(Groups.size()), averages(Groups.size()), coefs(Groups.size());
+  // The mixes level with the best minimum so far, and their figures under the same index. They
+  // reach the caller's lists only after the whole pass, so a cancel leaves no partial result.
+  long double best = 0;
+  std::vector<size_t> winners;
+  TAverageList averages;
+  TCoefOfVaria coefs;
   std::vector<long double> pm; // the pair buffer, sized per mix
   size_t refresh = 1;
   for (size_t g = 0; g < Groups.size(); ++g) {
@@ -100,16 +163,7 @@
       Sink.Progress(g, Groups.size());
       if (Sink.Cancelled()) return false;
     }
-    const TCombinMX& group = Groups[g];
-    pm.clear();
-    for (size_t i = 0; i < group.size(); ++i)
-      for (size_t j = i + 1; j < group.size(); ++j) {
-        const size_t count =
-            distances[PairKey(std::min(group[i], group[j]), std::max(group[i], group[j]))];
-        // The percentage is taken of the length of the probe that comes first in the mix, so with
-        // unequal lengths the order inside a mix affects Pm although the distance does not.
-        pm.push_back(MismatchPercent(count, bases[group[i]].size()));
-      }
+    if (!CollectPm(Groups[g], distances, bases, best, pm)) continue;
     // Three probes of 20 bases at distances 12, 13 and 2 give Pm 60, 65 and 10: minimum 10,
     // average 45, deviation about 24.8 and a coefficient of variation of about 55.2%.
     long double smallest = 77777777, sum = 0;
@@ -117,30 +171,35 @@
       smallest = std::min(smallest, v);
       sum += v;
     }
+    // A mix of one probe has no pairs and gets 0 here instead of the start value, which would
+    // otherwise beat every real minimum.
+    if (pm.empty()) smallest = 0;
+    if (smallest < best) continue;
+    if (smallest > best) {
+      best = smallest;
+      winners.clear();
+      averages.clear();
+      coefs.clear();
+    }
     const long double average = pm.empty() ? 0 : sum / pm.size();
     long double squares = 0;
     for (long double v : pm)
       squares += (v - average) * (v - average);
     const long double deviation = pm.empty() ? 0 : std::sqrt(squares / pm.size());
-    // A mix of one probe has no pairs and gets 0 here instead of the start value, which would
-    // otherwise beat every real minimum.
-    minimums[g] = pm.empty() ? 0 : smallest;
-    averages[g] = average;
-    coefs[g] = average == 0 ? 0 : deviation * 100 / average;
-  }
-  long double best = 0;
-  for (long double m : minimums)
-    best = std::max(best, m);
+    winners.push_back(g);
+    averages.push_back(average);
+    coefs.push_back(average == 0 ? 0 : deviation * 100 / average);
+  }
   Sink.Log("Minimum Pm (percent mismatch) for each probe group: " + Real2Str(2, best));
   TArrayOfGroupsOfComb kept;
+  kept.reserve(winners.size());
+  for (size_t g : winners)
+    kept.push_back(std::move(Groups[g]));
+  Averages = std::move(averages);
+  CoefVariations = std::move(coefs);
   long double bestAverage = 0;
-  for (size_t g = 0; g < Groups.size(); ++g)
-    if (minimums[g] == best) {
-      kept.push_back(std::move(Groups[g]));
-      Averages.push_back(averages[g]);
-      CoefVariations.push_back(coefs[g]);
-      bestAverage = std::max(bestAverage, averages[g]);
-    }
+  for (long double average : Averages)
+    bestAverage = std::max(bestAverage, average);
   // Groups, Averages and CoefVariations now run in parallel: the same index means the same mix in
   // all three.
   Groups = std::move(kept);
